When nobody sets the directory for the player's files, the default comes from XDG_DATA_HOME, then HOME, then /tmp, but only the first variable that is set counts. If that directory cannot be created, for example because HOME points somewhere the user may not write, the game keeps the broken path and has nowhere to save. The remaining defaults should be tried in the same order, with a warning when a later one is used. An attempt that fails, for a default or an explicitly set path, should also remove the directories it has just made.

The default for the player's files is decided in getWritablePath by an if/else chain. It looks at XDG_DATA_HOME, then at HOME, and finally settles for /tmp/tesvorika. The chain tests only whether a variable is set and not empty. Whether the resulting directory can exist is discovered later, inside setWritablePath, when the choice is already made.

setWritablePath assigns writablePath_ before it calls makeDirectories, and on failure it only logs a warning. From then on writablePath_ is not empty, so getWritablePath returns the same unusable path on every later call. The sound settings append their file name to this path, and the player's data is read with the quiet call, so a missing directory probably shows up as progress that silently does not last.

Take XDG_DATA_HOME as "/mnt/saves", where /mnt exists but the user may not write to it, and HOME as "/home/player" with normal permissions. Today the first branch is taken, mkdir on "/mnt" gives EEXIST, and mkdir on "/mnt/saves" fails with EACCES. The warning is logged and the result is "/mnt/saves/tesvorika/", a directory that does not exist. HOME is never considered, although it would have worked.

With the new lines the same environment gives a list of three directories: "/mnt/saves/tesvorika", "/home/player/.local/share/tesvorika" and "/tmp/tesvorika". The first fails as before, the second is created, and getWritablePath returns "/home/player/.local/share/tesvorika/". One warning names the directory that could not be created and the one used instead, because a player who set XDG_DATA_HOME on purpose needs to learn where the files went.

I separate the question of which defaults exist from the question of which one works. defaultWritableDirectories reads the two environment variables and returns the candidates in order of preference. It keeps the rule that a variable that is set but empty counts as unset. Since /tmp/tesvorika is always added last, the list is never empty and calling front() on it is safe. getWritablePath then only has to walk the list and stop at the first directory that makeDirectories accepts.

The obvious alternative is to put the fallback into setWritablePath, so that every failure moves on to another directory. I reject that because the path there can come from the caller, and the program passes options.dataDir to it at startup. Somebody who names a directory should not find the files in a different place. An explicit path therefore stays set when it cannot be created, and it logs the warning it logs now. I extend the comment there to say why this case differs from the defaults.

I also considered a stricter test that skips a directory which exists but cannot be written to. That would help with saving, but it has a bad side: such a directory may already hold the player's files, and moving past it would make the progress seem to vanish. So the test stays the one makeDirectories already applies, namely that the path is a directory at the end. Whenever the first default can be created or already exists, the result is the same as today and no new warning appears.

If no default can be created, there is nothing better to offer than the present behaviour. In that case I hand the first candidate to setWritablePath. It tries once more, keeps the path and logs the existing "cannot create the writable directory" line with its text unchanged. The extra attempt costs a few mkdir calls in a situation that is already broken, and it keeps the failure handling in one place.

Trying several directories makes another weakness of makeDirectories matter more. It creates the parents one after another and returns false at the first error, leaving behind whatever it has made so far. With one candidate that is a small blemish. With a list, a rejected candidate would leave an empty directory tree in a place the game does not use.

For example, suppose /tmp is writable and the path is "/tmp/box/" followed by a name of 300 characters, which is longer than common file systems allow. Today mkdir makes "/tmp/box", the next call fails with ENAMETOOLONG, and "/tmp/box" remains. With the new lines "/tmp/box" is noted in a vector when its mkdir succeeds, and after the failure it is removed again. If "/tmp/box" existed beforehand, mkdir reports EEXIST, the directory is not noted, and it is left alone.

The cleanup runs from the deepest directory upwards, because a parent can only be removed once its child is gone. I use rmdir, which refuses a directory that is not empty. If another process has put something into one of the new directories in the meantime, that directory stays and nothing is lost. I ignore the result of rmdir, since the function already reports failure and the caller can do nothing further about a leftover directory.

The final isDirectory check must feed the same cleanup, so makeDirectories now collects its outcome in one variable instead of returning from inside the loop. The check itself stays necessary: mkdir gives EEXIST for a plain file too, and such a file must still count as a failure. The errno comparison directly follows the mkdir call it belongs to, so no other call can overwrite the value in between.

One limitation remains, and I accept it. The choice is made once per instance and is not remembered between runs. If "/mnt/saves" is not writable today and becomes writable tomorrow, tomorrow's run uses it and does not find the files saved under HOME. Copying files between the two places would be a decision about the player's data that does not belong here, and the warning at least says where they are.

A test can block a default without relying on permissions, which matters when tests run as root. It sets XDG_DATA_HOME to the path of a plain file, so mkdir below it fails with ENOTDIR, and points HOME at a temporary directory. It should pin down that getWritablePath returns the directory under HOME with a trailing slash, that this directory exists, and that a second call gives the same answer. Further cases should cover a usable XDG_DATA_HOME that still wins, an explicit path below a plain file that is returned unchanged, and an overlong last name whose newly made parent is gone afterwards. The environment variables have to be restored after each case, and the instance destroyed, so that no choice carries over.

@@ -3,7 +3,8 @@
  * files into memory. Both public read calls end in readFile and differ only in whether a failure
  * may be logged. readFile resolves its path through fullPathForFilename, which builds two
  * candidates from the resource root and the resource directory. The root is searched for on first
- * need and then kept, and the writable directory is settled the same way on first request.
+ * need and then kept, and the writable directory is settled the same way on first request: unless
+ * one was set, the first default directory that exists or can be created is taken.
  */
 #include "engine/FileUtils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -46,6 +48,23 @@
 // of the file system.
 bool holdsData(const std::string& directory) {
     return !directory.empty() && isDirectory(directory + "/Data");
+}
+
+// The places for the player's files when none was set, in order of preference. The list always ends
+// with the directory under /tmp, so it is never empty.
+std::vector<std::string> defaultWritableDirectories() {
+    std::vector<std::string> directories;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A variable that is set but empty counts as unset.
+    if (dataHome && *dataHome) {
+        directories.push_back(std::string(dataHome) + "/tesvorika");
+    }
+    if (home && *home) {
+        directories.push_back(std::string(home) + "/.local/share/tesvorika");
+    }
+    directories.push_back("/tmp/tesvorika");
+    return directories;
 }
 
 std::string executableDirectory() {
@@ -64,22 +83,37 @@
     return ::getcwd(buffer, sizeof(buffer)) ? std::string(buffer) : std::string(".");
 }
 
-// mkdir -p: every missing parent is created; an existing directory is success.
+// mkdir -p: every missing parent is created; an existing directory is success. After a failure the
+// directories made by this call are removed again, so a path that is given up leaves no empty
+// parents behind.
 bool makeDirectories(const std::string& path) {
     if (path.empty()) return false;
+    std::vector<std::string> made;
+    bool ok = true;
     // The search starts at index 1 to step over the leading slash of an absolute path. "/a/b"
     // makes "/a" first, then find returns npos and substr yields the whole "/a/b", after which the
     // loop ends.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
-        if (!prefix.empty() && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            return false;
+        if (::mkdir(prefix.c_str(), 0755) == 0) {
+            made.push_back(prefix);
+        } else if (errno != EEXIST) {
+            ok = false;
+            break;
         }
         if (slash == std::string::npos) break;
     }
     // mkdir also reports EEXIST when a plain file holds the name, so success is decided by what is
     // at the path now.
-    return isDirectory(path);
+    ok = ok && isDirectory(path);
+    if (!ok) {
+        // The deepest directory goes first. rmdir refuses a directory that is not empty, so
+        // anything another process has put there in the meantime is kept.
+        for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+            ::rmdir(directory->c_str());
+        }
+    }
+    return ok;
 }
 
 std::string withTrailingSlash(std::string path) {
@@ -161,7 +195,8 @@
     writablePath_ = withTrailingSlash(path);
     // The slash is cut off again so that makeDirectories does not visit the last directory twice.
     // The path stays set when creation fails, so getWritablePath keeps returning it without
-    // another attempt.
+    // another attempt. The defaults do not step in here: a caller who names a directory should not
+    // find the files somewhere else.
     if (!makeDirectories(writablePath_.substr(0, writablePath_.size() - 1))) {
         LogWarning("FileUtils: cannot create the writable directory %s", writablePath_.c_str());
     }
@@ -169,16 +204,21 @@
 
 std::string FileUtils::getWritablePath() {
     if (writablePath_.empty()) {
-        const char* dataHome = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // A variable that is set but empty counts as unset.
-        if (dataHome && *dataHome) {
-            setWritablePath(std::string(dataHome) + "/tesvorika");
-        } else if (home && *home) {
-            setWritablePath(std::string(home) + "/.local/share/tesvorika");
-        } else {
-            setWritablePath("/tmp/tesvorika");
-        }
+        const std::vector<std::string> directories = defaultWritableDirectories();
+        for (const auto& directory : directories) {
+            // An existing directory is accepted even if it is read-only, because it may already
+            // hold the player's files.
+            if (!makeDirectories(directory)) continue;
+            writablePath_ = withTrailingSlash(directory);
+            if (directory != directories.front()) {
+                LogWarning("FileUtils: cannot create %s, the player's files are kept in %s",
+                           directories.front().c_str(), writablePath_.c_str());
+            }
+            return writablePath_;
+        }
+        // No default can be created. The preferred one is set all the same, and setWritablePath
+        // logs the failure.
+        setWritablePath(directories.front());
     }
     return writablePath_;
 }
